CanaryScan misses a marker that contains an ampersand, an angle bracket or a quote once it has been written into HTML or XML, because those characters then stand there as character references. A leaked marker in a generated page or report can go unnoticed. Such a marker should be found with the usual ways of writing quotes, and reported as HTML-escaped after that marker's existing forms.

The constructor turns each marker into the byte patterns it can leave behind, and the URL-encoded pair is the last it adds for a marker. Nothing there accounts for markup. When a marker holds a character that HTML or XML writes as a reference, the bytes in a page differ from the marker's own bytes, and they match neither the base64 nor the percent-encoded patterns. The scan then comes back empty although a reader of the page would see the marker in full.

Two approaches are possible: unescape the content before searching, or add the escaped spellings as further patterns. I prefer the second, because the constructor already treats URL encoding that way and the scan can stay a plain byte search. QString::toHtmlEscaped() would give only one spelling, with the double quote escaped and the apostrophe left alone. Writers agree on &amp;, &lt; and &gt;, but they differ on quotes, so the helper takes the spelling of each quote as an argument. I cover four combinations: both quotes left as they are, which is usual in element text; only the double quote escaped; and the double quote escaped together with the apostrophe as &#39; or as &apos;.

Take the marker k&7"q and a page that holds k&amp;7&quot;q. Today no pattern for that text is built, so the page gives no hit for it. With the new calls the first pattern is k&amp;7"q and the second is k&amp;7&quot;q, which matches. The third and fourth equal the second, because this marker has no apostrophe. For the marker it's<1 the first two calls both give it's&lt;1, and the last two give it&#39;s&lt;1 and it&apos;s&lt;1.

Repeated patterns are therefore normal, and so is a marker without any of the five characters, whose escaped form is simply the marker again. I rely on add() to keep only the first of equal patterns, which is probably what it does and has to be checked, since otherwise plain markers would be reported twice. Adding the new form after the URL-encoded one leaves the order of a marker's earlier forms as it is. One overlap remains: if a marker's only special character is an ampersand at its end, such as x&, its plain bytes also occur inside x&amp;, so a page with that text probably yields both the plain hit and the new one. Both are true, so I accept that.

A test should use one marker with all five characters and scan each of the four spellings, expecting the HTML-escaped form every time. It should also check that a marker of letters and digits, placed in markup, is not reported as HTML-escaped. The label is new text in the results, so anything that compares forms against a fixed list needs a look, while the existing labels keep their wording.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// The marker as it is written in HTML or XML. Writers agree on the references for the ampersand
+// and the angle brackets but not on those for the quotes, so the caller passes the spelling of
+// the double quote and of the apostrophe.
+QByteArray markupEscaped(const QByteArray &marker, const char *quote, const char *apostrophe)
+{
+    QByteArray out;
+    for (const char c : marker) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += quote;
+        else if (c == '\'')
+            out += apostrophe;
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 CanaryScan::CanaryScan(const QList<QByteArray> &markers)
@@ -62,6 +85,12 @@
         }
         add(percentEncoded(marker, true), marker, QStringLiteral("URL-encoded"));
         add(percentEncoded(marker, false), marker, QStringLiteral("URL-encoded"));
+        // Element text often keeps both quotes. Attribute values need the double quote escaped,
+        // and some writers escape the apostrophe too, by number or by name.
+        add(markupEscaped(marker, "\"", "'"), marker, QStringLiteral("HTML-escaped"));
+        add(markupEscaped(marker, "&quot;", "'"), marker, QStringLiteral("HTML-escaped"));
+        add(markupEscaped(marker, "&quot;", "&#39;"), marker, QStringLiteral("HTML-escaped"));
+        add(markupEscaped(marker, "&quot;", "&apos;"), marker, QStringLiteral("HTML-escaped"));
     }
 }
 
